Make the sample copying between the host's buffers and the audio graph cheaper. Today the loop that reads interleaved inputs, the loop that writes the graph's output and the loop that clears the rest of an output channel all look at the host's sample width for every sample. The two output loops also test the interleaving and work out the full index each time. These loops run for every channel of every sub-block, although the format cannot change within one. The format should be settled before the samples are walked, and gapless output channels should be handled as whole runs. The samples must stay exactly the same.

The cost sits in three loops that touch every sample passing between the host and the graph. In `copyInputs`, the branch for several interleaved channels picks between a `double` and a `float` read with a conditional on `is64` inside the loop body. In `copyOutputs`, the loop that writes a slot's buffer and the loop that zeroes the rest of the channel go further. For each sample they test `interleaved`, build an index from `outCount`, the position and `ch`, and then test `is64` to choose the store.

None of these values can change while a loop runs. `is64` and `interleaved` are `const` locals in `copyOutputs` and plain parameters in `copyInputs`, and `outCount` is read once at the top. An optimising compiler may move such tests out of the loop, but that depends on its settings and on how large it judges the body to be. I don't want the cost of the audio thread's innermost loops to rest on that, so the source should say directly that the format is a property of the call.

The output side matters most. `setChannelConfig` sets `isInterleaved` to false, so the usual host output is planar, which means that one channel's samples lie next to each other. The work there is a plain narrowing from `double` to `float`, or a straight copy when the host runs 64-bit. The present loop hides that simple case behind two tests and a choice of index.

I put the loops into small templates over the sample type, each taking the distance between two samples of the channel. `readSpaced`, `writeSpaced` and `clearSpaced` contain no format test inside their loops. Three thin functions, `readHost`, `writeHost` and `clearHost`, take the untyped host pointer and `is64`, choose the template once and add the index of the first sample. The casts from `void*` for these three loops then live in one place, and each call site is a single line.

A distance between samples is enough to describe both layouts. In `copyOutputs` it is `outCount` when the host interleaves and 1 when it does not. The first index is that distance times the position, plus `ch` for an interleaved buffer and plus nothing for a planar one. Expanding this gives the same index that the present loops compute, because advancing by one sample adds exactly one distance.

Take an interleaved `float` input with 2 channels, position 512 and `ch` 1. The present loop starts from `base` 2 * 512 + 1 = 1025 and evaluates `base + stride * i` together with the `is64` conditional for each sample, so it reads indices 1025, 1027, 1029 and so on. With the new code `base` and `stride` keep those values, `readHost` looks at `is64` once, and `readSpaced` reads offsets 0, 2, 4 from element 1025. The elements and the conversion to `double` are the same.

For the output, take a planar 64-bit host, position 512, a sub-block length of 512 and one slot whose buffer supplies 256 samples. The present code writes indices 512 to 767 one by one, then zeroes 768 to 1023 one by one, and evaluates both conditions for each of those 512 samples. With the new code the first index is 512 and `writeSpaced` copies 256 doubles with one `std::memcpy`. The clearing step then sees 256 missing samples starting at index 768 and fills them with one `std::fill_n`. The host buffer ends up identical.

The distance of 1 gets its own path in the write and clear templates. A loop with a step known only at run time is hard to vectorise, because the compiler has to assume gaps between the stores. Splitting off the gapless case gives it a loop with consecutive stores for `float`, and lets `double` become a block copy. An interleaved host with a single output channel also has distance 1, so it takes the fast path without a special condition.

The read template has no such path on purpose. Its only caller is the branch for several interleaved channels, where the distance is the channel count. The contiguous input is handled separately just above it, with a loop that has already chosen its type. Routing that through the new function as well would bring nothing measurable, so I leave it alone.

I also considered writing the four combinations of width and layout out by hand in `copyOutputs`. That would give the same speed, but the write loop and the clearing loop would each appear four times, and a later correction to the index could miss one of them. Advancing a pointer by the distance is another option, but after the last sample it can step further than one past the end of the host's array. I therefore keep a pointer to the first sample and advance an index, which is harmless once the loop has ended.

`std::memcpy` requires that source and destination do not overlap. The source is a buffer of the graph, and those come from the instance's buffer pool, while the destination is the host's output array. A host that passes the same array for input and output does not disturb this, since its input is copied into pooled buffers before the graph runs. A block copy of doubles also keeps every bit pattern, which is what the present assignment is meant to do.

The edge cases around the loops keep their guards. A slot with no room left still leaves through the `count <= 0` check before any index is computed, and a null channel pointer is still skipped. In the clearing step a completely filled channel now has zero missing samples and is passed over, where today the loop simply does not run. A channel that no slot addressed has `written[ch]` at 0, so the missing count is the whole `length` and the first index is the start of the sub-block.

`writeSpaced` chooses between the block copy and the conversion loop with `if constexpr` and `std::is_same_v`, so `<type_traits>` joins the includes. The helpers sit in an unnamed namespace directly above the copy functions. No signature of `CAudioWrapper` changes, and a caller has nothing to adapt.

A test should pin the samples and not the speed. It should run both widths with planar and interleaved outputs, a block longer than one sub-block so that the position is not zero, and a graph that supplies fewer samples than the sub-block holds. It should compare every sample, check that the tail is zero, and check that guard values placed around the host arrays are untouched. For the inputs, an interleaved stereo block with different data per channel would show any mistake in the first index or the distance at once. Whether the gain is worth noting at a given block size still has to be measured, with small host blocks and large ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zun
 {
@@ -249,6 +250,83 @@
         }
     }
 }
+
+namespace
+{
+
+// The sample loops between the host's buffers and the graph's doubles. They are made for one
+// sample type and take the distance between two samples of a channel as stride, so that the
+// host's format is looked at once per call and not once per sample.
+
+// Reads count samples that lie stride apart into the contiguous out.
+template <typename Sample>
+void readSpaced(const Sample* in, size_t stride, double* out, uint32_t count) noexcept
+{
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i, at += stride)
+        out[i] = double(in[at]);
+}
+
+// Writes count contiguous doubles to samples that lie stride apart; in and out do not overlap.
+template <typename Sample>
+void writeSpaced(const double* in, Sample* out, size_t stride, uint32_t count) noexcept
+{
+    if (stride == 1)
+    {
+        // Without gaps the stores are consecutive: a block copy for doubles, and for floats a
+        // loop that the compiler can vectorise.
+        if constexpr (std::is_same_v<Sample, double>)
+            std::memcpy(out, in, size_t(count) * sizeof(double));
+        else
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = Sample(in[i]);
+        return;
+    }
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i, at += stride)
+        out[at] = Sample(in[i]);
+}
+
+// Sets count samples that lie stride apart to zero.
+template <typename Sample>
+void clearSpaced(Sample* out, size_t stride, uint32_t count) noexcept
+{
+    if (stride == 1)
+    {
+        std::fill_n(out, count, Sample(0));
+        return;
+    }
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i, at += stride)
+        out[at] = Sample(0);
+}
+
+// The same three for a host buffer of either width; first is the index of the first sample.
+void readHost(const void* src, bool is64, size_t first, size_t stride, double* out, uint32_t count) noexcept
+{
+    if (is64)
+        readSpaced(static_cast<const double*>(src) + first, stride, out, count);
+    else
+        readSpaced(static_cast<const float*>(src) + first, stride, out, count);
+}
+
+void writeHost(const double* in, void* dst, bool is64, size_t first, size_t stride, uint32_t count) noexcept
+{
+    if (is64)
+        writeSpaced(in, static_cast<double*>(dst) + first, stride, count);
+    else
+        writeSpaced(in, static_cast<float*>(dst) + first, stride, count);
+}
+
+void clearHost(void* dst, bool is64, size_t first, size_t stride, uint32_t count) noexcept
+{
+    if (is64)
+        clearSpaced(static_cast<double*>(dst) + first, stride, count);
+    else
+        clearSpaced(static_cast<float*>(dst) + first, stride, count);
+}
+
+} // namespace
 
 // Copies count host channels into pooled double buffers and hands them to the feed slots from
 // firstFeed on. position counts samples per channel from the start of the host block.
@@ -302,9 +380,7 @@
             // Interleaved samples of one channel lie count apart. For 2 channels, position 512 and
             // ch 1 the first index is 2 * 512 + 1 = 1025, the next 1027.
             const size_t base = stride * size_t(position) + size_t(ch);
-            for (uint32_t i = 0; i < n; ++i)
-                buffer[i] = is64 ? static_cast<const double*>(src)[base + stride * i]
-                                 : double(static_cast<const float*>(src)[base + stride * i]);
+            readHost(src, is64, base, stride, buffer, n);
             if (m_useDenorm)
                 addDenormalNoise(m_noise, buffer, buffer, n);
         }
@@ -325,6 +401,9 @@
     const int32_t outCount = int32_t(m_output->hostOutputCount);
     const bool is64 = m_output->is64BitSamples;
     const bool interleaved = m_output->isInterleaved;
+    // The distance between two samples of one host channel. A planar channel has no gaps, and
+    // neither has a single interleaved one.
+    const size_t stride = interleaved ? size_t(outCount) : 1;
     // Samples already written per host channel. Slots with the same channel code are laid end to
     // end, not mixed: with a length of 512 and buffers of 256 samples, the second one starts at
     // sample 256.
@@ -346,16 +425,8 @@
             void* dst = interleaved ? outputs[0] : outputs[ch];
             if (!dst)
                 continue;
-            const int32_t at = position + written[ch];
-            for (int32_t i = 0; i < count; ++i)
-            {
-                const size_t index =
-                    interleaved ? size_t(outCount) * size_t(at + i) + size_t(ch) : size_t(at + i);
-                if (is64)
-                    static_cast<double*>(dst)[index] = b[i];
-                else
-                    static_cast<float*>(dst)[index] = float(b[i]);
-            }
+            const size_t first = stride * size_t(position + written[ch]) + (interleaved ? size_t(ch) : 0);
+            writeHost(b, dst, is64, first, stride, uint32_t(count));
             written[ch] += count;
         }
     // Must come after the copy loop, which reads the gathered buffers, and before the return
@@ -370,15 +441,11 @@
             continue;
         // Starts where the graph's samples end. A channel that no slot addressed has written 0 and
         // is cleared over the whole length.
-        for (int32_t i = written[ch]; i < length; ++i)
-        {
-            const size_t index =
-                interleaved ? size_t(outCount) * size_t(position + i) + size_t(ch) : size_t(position + i);
-            if (is64)
-                static_cast<double*>(dst)[index] = 0.0;
-            else
-                static_cast<float*>(dst)[index] = 0.0f;
-        }
+        const int32_t missing = length - written[ch];
+        if (missing <= 0)
+            continue;
+        const size_t first = stride * size_t(position + written[ch]) + (interleaved ? size_t(ch) : 0);
+        clearHost(dst, is64, first, stride, uint32_t(missing));
     }
 }
 
